Reading a value line in the registry file reader allocates two scratch buffers and frees them again, even when the text is only being checked. The same code drags a success flag and a separate fault text through every step, so it is hard to see which fault ends the line. Scratch memory should be kept from one value line to the next, and reading a value line should stop plainly at its first fault. Operations, their order, the fault messages, the reported line numbers and the return codes must stay as they are.

The value half of HandleLine does three jobs at once. It allocates `name` and `data`, it parses the line into them, and it decides whether the result goes to the sink. Both buffers are sized from `r->lineLen`, used for one line and freed just before `return ok`. A text with a thousand value lines therefore costs two thousand calls to malloc, although most lines are short and of similar length.

That cost does not depend on whether anybody wants the values. The buffers are allocated before `sink` is looked at, so a pass with a null sink pays the same. The registry tool does run ParseRegFile with a null sink, and also with CheckWritable, ApplyMerge and ApplyRemoval, so the same text is probably read more than once in one run.

The second problem is how a fault travels. ReadValue returns 1 or 0 and puts the text of the fault in `*what`. HandleLine keeps its own `ok` next to `what`, and each later step has to begin with `if (ok)`. Two variables describe one fact, and nothing but care keeps them in agreement. A new branch that clears `ok` and forgets `what` would pass a null pointer to SetError, which would then read through it.

The ending is the hardest part to follow. The sink call sits under `ok && !*keyDeleted && sink != nullptr`, and the `else if` after it has to test `!ok` and `*status` to tell a malformed line from a line that is deliberately not passed on. The logic is correct, but a reader has to work through the combinations to see that a value under a deleted key falls through both branches and returns 1.

For the faults I let the fault text itself be the result. ReadValue returns null for success and otherwise the message, so each check becomes a single return and there is no second variable to keep in step. The messages are string literals, so returning them raises no question of lifetime. An enum of fault codes would be the other obvious choice, but it would need a table to turn codes back into these same texts, and SetError only wants the text.

Finding the name, the '=' and the value then fits into a small function of its own, ReadValueLine, which returns a fault in the same way. HandleLine keeps what depends on the parse as a whole: whether there is a current key, whether that key was deleted, and what happens when the sink refuses. Each of these becomes a plain early return.

For the memory, Reader is the natural owner. It already holds the logical line and its capacity and lives for the whole parse. I put `name`, `data` and a shared `valueCap` there. Making them local to HandleLine as static buffers would avoid the extra fields, but it would leave state behind after ParseRegFile returns, which a parser that is otherwise self-contained should not do. Passing a separate buffer object to HandleLine would lengthen a parameter list that is already long.

ReserveValue asks for `lineLen + 8` bytes, the size `data` has today, and applies it to both buffers. Unescaping only shortens a text, so a name or string fits, and the 8 spare bytes still cover the four bytes of a dword and the terminating zero. When the capacity is too small it allocates twice the need, so slowly lengthening lines do not cause a new allocation each time. It frees and allocates rather than calling realloc, because nothing from the previous line is worth copying.

Take `"a"=dword:1f` under an existing key. The line has 12 characters, so today `name` gets 13 bytes and `data` gets 20, and both are freed after the sink returns. With the new code the need is 20, both buffers get 40 bytes, and every later value line of up to 32 characters uses them again. The operation is the same in both cases: type dword, size 4, bytes 1f 00 00 00.

Take `"a"=1` before any key line. Today ReadValue sets `*what` to "value of an unknown form" and returns 0, the key check is skipped because `ok` is 0, and that text reaches SetError. With the new code ReadValue returns the text directly, and the key check only runs when the fault is null, so the message is the same. If the value is well formed, as in `"a"="b"`, both versions report "value before any key". That order is worth protecting, so its comment stays beside the check.

Running out of memory needs care now that the buffers outlive the line. If either allocation fails, ReserveValue returns 0 with `valueCap` at 0, and each pointer is either null or valid. HandleLine then reports "out of memory" for `firstLine`, the same text as today. ParseRegFile frees both buffers next to `r.line`, and freeing a null pointer is harmless, so a text without any value line needs no special case.

There is one consequence for sinks. Until now `op.name` and `op.data` pointed to memory that was freed as soon as the call returned. From now on they point to memory that the next value line overwrites or replaces. A sink that kept either pointer was already wrong, so the rule that it must copy what it wants does not change. The Collect sink in the tests probably copies already, but that should be checked, because stale pointers would now show the next line's text instead of freed memory.

A value under a deleted key is still parsed in full before it is dropped, so a malformed one is still an error there. The same holds for a null sink, which exists to check the text. For a deletion such as `"a"=-`, the operation still arrives with a non-null `data` and a size of 0, because `op` is zeroed at the start and ReadValueLine sets the pointer for every kind of value.

The tests should pin down that reuse does not leak between lines. A long string value followed by a short one, then a dword and an `@` default value, should give exactly the bytes and sizes of each line, and the default value should have an empty name and not the previous one. A short line followed by one several times longer covers the growth path. Beyond that, one malformed line for each fault text, with its message and line number, would show that the move to returned faults changes nothing a caller can observe.

@@ -49,6 +49,11 @@
     size_t lineCap;
     // Length of line without its terminating zero.
     size_t lineLen;
+    // The unescaped name and the bytes of the current value line; kept from line to line.
+    char* name;
+    unsigned char* data;
+    // Size of name and of data, which always grow together.
+    size_t valueCap;
 };
 
 int AppendToLine(Reader* r, const char* s, size_t n) {
@@ -64,6 +69,25 @@
     memcpy(r->line + r->lineLen, s, n);
     r->lineLen += n;
     r->line[r->lineLen] = '\0';
+    return 1;
+}
+
+// Gives name and data room for the value line now in line; what they held is lost. Returns 0 when
+// out of memory.
+int ReserveValue(Reader* r) {
+    // Value names and strings only shrink when unescaped. The extra 8 bytes hold the four dword
+    // bytes and a string's zero even when the line is short.
+    size_t need = r->lineLen + 8;
+    if (need <= r->valueCap) return 1;
+    // The old bytes are of no more use, so the buffers are replaced and not resized. Twice the
+    // need keeps slowly lengthening lines from allocating every time.
+    free(r->name);
+    free(r->data);
+    r->valueCap = 0;
+    r->name = (char*)malloc(need * 2);
+    r->data = (unsigned char*)malloc(need * 2);
+    if (r->name == nullptr || r->data == nullptr) return 0;
+    r->valueCap = need * 2;
     return 1;
 }
 
@@ -130,29 +154,23 @@
     }
 }
 
-// Parses the value text after '=' into op. Returns 1, or 0 when malformed
-// (what names the fault).
-int ReadValue(const char* p, RegOp* op, unsigned char* data, const char** what) {
+// Parses the value text after '=' into op and its bytes into data. Returns
+// null, or the text of the fault when malformed.
+const char* ReadValue(const char* p, RegOp* op, unsigned char* data) {
     p = SkipBlanks(p);
     if (*p == '"') {
         long n = ReadQuoted(&p, (char*)data);
-        if (n < 0) {
-            *what = "string value without its closing quote";
-            return 0;
-        }
-        if (*SkipBlanks(p) != '\0') {
-            *what = "text after the string value";
-            return 0;
-        }
+        if (n < 0) return "string value without its closing quote";
+        if (*SkipBlanks(p) != '\0') return "text after the string value";
         op->kind = kRegOpSetValue;
         op->type = kRegTypeString;
         // The size counts the terminating zero, so "abc" gives 4.
         op->size = (size_t)n + 1;
-        return 1;
+        return nullptr;
     }
     if (p[0] == '-' && *SkipBlanks(p + 1) == '\0') {
         op->kind = kRegOpDeleteValue;
-        return 1;
+        return nullptr;
     }
     if (StartsWithNoCase(p, "dword:")) {
         p += 6;
@@ -161,15 +179,13 @@
         for (; HexDigit(*p) >= 0; p++, digits++) v = v * 16 + (uint32_t)HexDigit(*p);
         // More than 8 digits would not fit in 32 bits and is rejected; "dword:1f" is stored as 1f
         // 00 00 00, least significant byte first.
-        if (digits == 0 || digits > 8 || *SkipBlanks(p) != '\0') {
-            *what = "dword value that is not 1 to 8 hex digits";
-            return 0;
-        }
+        if (digits == 0 || digits > 8 || *SkipBlanks(p) != '\0')
+            return "dword value that is not 1 to 8 hex digits";
         for (int i = 0; i < 4; i++) data[i] = (unsigned char)(v >> (8 * i));
         op->kind = kRegOpSetValue;
         op->type = kRegTypeDword;
         op->size = 4;
-        return 1;
+        return nullptr;
     }
     if (StartsWithNoCase(p, "hex")) {
         p += 3;
@@ -180,28 +196,38 @@
             type = 0;
             int digits = 0;
             for (p++; HexDigit(*p) >= 0; p++, digits++) type = type * 16 + (uint32_t)HexDigit(*p);
-            if (digits == 0 || digits > 8 || *p != ')') {
-                *what = "hex value with a bad type";
-                return 0;
-            }
+            if (digits == 0 || digits > 8 || *p != ')') return "hex value with a bad type";
             p++;
         }
-        if (*p != ':') {
-            *what = "hex value without ':'";
-            return 0;
-        }
+        if (*p != ':') return "hex value without ':'";
         long n = ReadHexBytes(p + 1, data);
-        if (n < 0) {
-            *what = "hex value with a bad byte";
-            return 0;
-        }
+        if (n < 0) return "hex value with a bad byte";
         op->kind = kRegOpSetValue;
         op->type = type;
         op->size = (size_t)n;
-        return 1;
-    }
-    *what = "value of an unknown form";
-    return 0;
+        return nullptr;
+    }
+    return "value of an unknown form";
+}
+
+// Parses the value line now in line into op, whose name and data then point into the reader's
+// buffers; ReserveValue must have made room in them. Returns null, or the text of the fault when
+// malformed.
+const char* ReadValueLine(Reader* r, RegOp* op) {
+    const char* p = r->line;
+    if (*p == '@') {
+        r->name[0] = '\0';
+        p++;
+    } else if (*p == '"') {
+        if (ReadQuoted(&p, r->name) < 0) return "value name without its closing quote";
+    } else {
+        return "line that is neither a key nor a value";
+    }
+    p = SkipBlanks(p);
+    if (*p != '=') return "value without '='";
+    op->name = r->name;
+    op->data = r->data;
+    return ReadValue(p + 1, op, r->data);
 }
 
 // One logical line that is neither blank nor a comment.
@@ -239,58 +265,26 @@
         op.key = *key;
         op.name = "";
     } else {
-        // Value names and strings only shrink when unescaped.
-        char* name = (char*)malloc(r->lineLen + 1);
-        // The extra 8 bytes hold the four dword bytes and a string's zero even when the line is
-        // short.
-        unsigned char* data = (unsigned char*)malloc(r->lineLen + 8);
-        const char* p = line;
-        const char* what = nullptr;
-        int ok = name != nullptr && data != nullptr;
-        if (!ok) what = "out of memory";
-        if (ok && *p == '@') {
-            name[0] = '\0';
-            p++;
-        } else if (ok && *p == '"') {
-            if (ReadQuoted(&p, name) < 0) {
-                what = "value name without its closing quote";
-                ok = 0;
-            }
-        } else if (ok) {
-            what = "line that is neither a key nor a value";
-            ok = 0;
-        }
-        if (ok) {
-            p = SkipBlanks(p);
-            if (*p != '=') {
-                what = "value without '='";
-                ok = 0;
-            }
-        }
-        if (ok) ok = ReadValue(p + 1, &op, data, &what);
+        const char* fault = ReserveValue(r) ? ReadValueLine(r, &op) : "out of memory";
         // The value is parsed before the key is checked, so a malformed value before any key
         // reports its own fault.
-        if (ok && *key == nullptr) {
-            what = "value before any key";
-            ok = 0;
+        if (fault == nullptr && *key == nullptr) fault = "value before any key";
+        if (fault != nullptr) {
+            SetError(error, firstLine, fault);
+            return 0;
         }
         // When sink is null, or when the current key was deleted, a well-formed value line is
         // accepted without being passed on.
-        if (ok && !*keyDeleted && sink != nullptr) {
-            op.key = *key;
-            op.name = name;
-            op.data = data;
-            if (sink(context, &op) != 0) {
-                SetError(error, firstLine, "the registry refused the value");
-                *status = kRegFileSinkFailed;
-                ok = 0;
-            }
-        } else if (!ok && *status == kRegFileOk) {
-            SetError(error, firstLine, what);
-        }
-        free(name);
-        free(data);
-        return ok;
+        if (*keyDeleted || sink == nullptr) return 1;
+        // op.name and op.data point into the reader's buffers, which the next value line
+        // overwrites, so a sink may use them only during its call.
+        op.key = *key;
+        if (sink(context, &op) != 0) {
+            SetError(error, firstLine, "the registry refused the value");
+            *status = kRegFileSinkFailed;
+            return 0;
+        }
+        return 1;
     }
     // Key lines reach the sink here, including "[-...]" deletions.
     if (sink != nullptr && sink(context, &op) != 0) {
@@ -322,7 +316,7 @@
 
 int ParseRegFile(const char* text, size_t len, RegOpSink sink, void* context,
                  RegFileError* error) {
-    Reader r{text, len, 0, 0, nullptr, 0, 0};
+    Reader r{text, len, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0};
     char* key = nullptr;
     int keyDeleted = 0;
     int status = kRegFileOk;
@@ -373,6 +367,8 @@
     }
     free(key);
     free(r.line);
+    free(r.name);
+    free(r.data);
     return status;
 }
 
